When an upload fails because the local source cannot be read or repositioned, or because it ends before the announced size, the caller gets only the error that the client reports, which may speak of a broken transfer or a size mismatch. The user then looks at the network or the server, although the file is at fault. In these cases the error text should name the source problem next to the upload error. Cancellation must still give `util::ErrCanceled`, callers must still be able to classify the underlying error, and successful uploads must behave as before.

The client reads the upload source through `wrapFileImpl`, and that wrapper is the only place here that meets a source failure at first hand. Today `Read` returns a failed result and keeps no trace of it, and `Seek` simply forwards to `file_.Seek`. Once the road has failed, `Upload` turns a cancellation into `util::ErrCanceled` and otherwise returns `created.error()` as it stands. Whatever the client makes of a failing source is therefore everything the caller learns.

That matters because the client sees its body through a transport. `sdk::NetworkError` describes a transport failure with a message of its own, so a disk error in the middle of a request can probably come out as a broken connection. Whether it really does depends on the client's request code, which I still have to check. The wrapper should not rely on the answer: it knows the real cause and can hold on to it.

An early end is harder to recognise, because the util streams define a read of 0 bytes as the normal end of the data. If a file shrinks after its size was taken, no read fails. On the object-store road the outcome can be the size comparison in `uploadOss`, which says that the sizes differ but not that the source ran out. The wrapper has `totalSize_`, but it cannot compare it with `nowSize_`, because that counter is a sum of bytes read and grows again when a part is reread after a seek.

So I give the wrapper a real position, `pos_`, which a successful seek sets and each successful read advances. A read that asked for at least one byte and got none while `pos_` is below `totalSize_` is remembered as an early end. A request for 0 bytes proves nothing, so it leaves the remembered state alone. The read itself still returns 0 as a success, because turning it into an error would change what the client sees and could make uploads fail that finish today.

I keep the state of the latest source operation rather than the first failure. If the client rewinds after a failed read and the second pass works, a later refusal by the service has nothing to do with the file, and blaming the file would be misleading. The price is that a client which rewinds successfully after a read failure and then gives up hides that failure. In that case the caller gets the same error as today, which I prefer to a false accusation.

Take a size of 100 where the source delivers 60 bytes and the next `Read` fails with "read a.bin: I/O error". Suppose the client reports this as "connection reset". Under the present lines the caller gets "connection reset" and nothing else. Under the new lines, with the untranslated text, the caller gets "读取上传源文件出错: source=read a.bin: I/O error, upload=connection reset". Both facts are there, and the one the user can act on comes first.

Now let the same source deliver 60 bytes and then 0. At that point `pos_` is 60 and `totalSize_` is 100, so the wrapper remembers "源文件提前结束: offset=60, size=100". If the server records 60 bytes, the comparison in `uploadOss` fails and its mismatch error comes back to `Upload`. Today that error is the final result. Afterwards it becomes the upload part of the longer text, and the source part says where the file stopped.

The combined error is built with `Error::WithCause` and keeps the road's error as its cause, not the source's. An `Error` has a single cause, and the classification functions of `RemoteFs` look for an `SdkError` along that chain, so a network failure must still be found there. The source error therefore contributes its text only. Making it the cause would let a caller find its errno, but it could turn an upload that counts as a network failure today into something the caller does not recognise.

If the road hands the source's error through unchanged, the caller already has the right error, and repeating its text would only add noise. `explainFailure` compares the two by identity and returns the road's error in that case. It does the same when the source is fine, which covers service refusals and failures that occur before any byte is read.

Cancellation stays ahead of all this. The `IsCancellation` test runs first in the failure branch and still returns the plain sentinel, so a source that is interrupted by a cancelled upload does not produce a longer text. I do the combining in `Upload` and not in `uploadOss`, because `Upload` holds the body under its concrete type and both roads end there. The signature of `uploadOss` takes the body as an `sdk::SeekableReader` and can stay as it is, and it goes on judging its own result before the text is extended.

Two assumptions deserve a mention. `pos_` starts at 0, so a road that reads without seeking first has to be given a source positioned at its start, which an upload of the whole content needs anyway. The two new texts go through `i18n::Tr` like the others in this code, and I expect a text without a translation to come back unchanged, but that has to be confirmed in the i18n library.

Tests should use a fake client that reads part of the body and then returns a chosen error. With a source that fails at 60 of 100 bytes, the text must contain both messages, and `IsNetworkError` must still be true for a network cause. A source that merely ends at 60 must yield the offset and the size. A failed read followed by a successful rewind and a full read, then a service refusal, must return that refusal untouched. A cancellation after a failed read must equal `util::ErrCanceled`, and the progress callback must still see (100, 60, 60) and (100, 100, 40) for a healthy source read in two steps.

@@ -13,7 +13,9 @@
 const util::Logger log = util::NewLogger("RemoteFs");
 
 // The upload source seen by the client: counts the bytes read and reports progress after every
-// read without error. Seeking passes through and leaves the count alone.
+// read without error. Seeking passes through and leaves the count alone. It also remembers whether
+// its latest operation found a fault in the source, because the client may describe such a fault
+// only as a failed transfer.
 class wrapFileImpl final : public sdk::SeekableReader {
  public:
   // Keeps a reference to `file`, not ownership, so the source must outlive each holder of this
@@ -26,19 +28,46 @@
   // bytes is reported too, with a last argument of 0.
   util::Result<size_t> Read(char* buf, size_t n) override {
     auto r = file_.Read(buf, n);
-    if (!r.ok()) return r;
-    nowSize_ += static_cast<int64_t>(*r);
-    if (callback_) callback_(totalSize_, nowSize_, static_cast<int64_t>(*r));
+    if (!r.ok()) {
+      sourceErr_ = r.error();
+      return r;
+    }
+    const auto got = static_cast<int64_t>(*r);
+    pos_ += got;
+    // An early end is only remembered; the client still sees the ordinary end of the data. A
+    // request for 0 bytes says nothing about the source.
+    if (n > 0) sourceErr_ = got == 0 && pos_ < totalSize_ ? endedEarly() : util::Error();
+    nowSize_ += got;
+    if (callback_) callback_(totalSize_, nowSize_, got);
     return r;
   }
   // nowSize_ is a sum of bytes read, not a position: reading the same 60 bytes again after a seek
   // adds another 60.
-  util::Error Seek(int64_t offset) override { return file_.Seek(offset); }
+  util::Error Seek(int64_t offset) override {
+    sourceErr_ = file_.Seek(offset);
+    if (sourceErr_.ok()) pos_ = offset;
+    return sourceErr_;
+  }
+
+  // What was wrong with the source at the latest read or seek: its own error, or an end before
+  // the announced size. No error when that operation went well, so a fault that a later pass over
+  // the source got past is not blamed for an unrelated failure.
+  const util::Error& SourceError() const { return sourceErr_; }
 
  private:
   util::SeekableReader& file_;
   int64_t totalSize_;
+  // With a size of 100 and a source that stops after 60 bytes: offset=60, size=100.
+  util::Error endedEarly() const {
+    return util::Error(util::Format(i18n::Tr("源文件提前结束: %v"),
+                                    util::Format("offset=%v, size=%v", pos_, totalSize_)));
+  }
+
   int64_t nowSize_ = 0;
+  // The offset of the next read, unlike nowSize_. The source is taken to be at its start when it
+  // is handed over.
+  int64_t pos_ = 0;
+  util::Error sourceErr_;
   IOCallback callback_;
 };
 
@@ -47,6 +76,18 @@
   // Both ids are needed to address the saved upload, and the digest ties its parts to this
   // content. Name, parent and size are not compared.
   return !u.ObjectKey.empty() && !u.S3UploadId.empty() && u.Hash == digest;
+}
+
+// The error to return for an upload that failed with `err` while the source was in the state
+// `source`. The text names both, the source first.
+util::Error explainFailure(const util::Error& err, const util::Error& source) {
+  // Nothing to add when the source is fine, or when its own error was handed through unchanged.
+  if (source.ok() || err == source) return err;
+  // `err` stays the cause, so that callers classify the failure as they would without the text.
+  return util::Error::WithCause(
+      util::Format(i18n::Tr("读取上传源文件出错: %v"),
+                   util::Format("source=%v, upload=%v", source, err)),
+      err);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
   if (!created.ok()) {
     // Callers can test for one value here, whichever form of cancellation the road reported.
     if (IsCancellation(created.error())) return util::ErrCanceled;
-    return created.error();
+    // Both roads read through `body`, so it knows whether the source was at fault.
+    return explainFailure(created.error(), body->SourceError());
   }
   return ToRemoteFileInfo(created->Metadata, created->PathStack);
 }
@@ -135,7 +177,7 @@
     if (!created.ok()) return created.error();
     // An upload of 100 bytes that the server records as 90 becomes an error here. It is neither a
     // cancellation nor a network failure, so the resume record is cleared and the next attempt
-    // starts afresh.
+    // starts afresh. If the source ended early, Upload adds that to the text.
     if (created->Metadata.FileSize != size) {
       return util::Error(
           util::Format(i18n::Tr("文件大小不一致: %v"),
